The tests for OutputFile check Open, Append, Commit, Abandon and CanWrite, but several promises its callers depend on have no check. Please cover these cases:
- an object that goes away uncommitted leaves the old file alone and no temporary file behind;
- a one-call Write that runs out of room keeps what the path had, or leaves no file if there was none;
- a FIFO is refused, directly and through a symbolic link.

The committed log after a short write, and the CanWrite probe, should also leave no stray files. A lost screenshot or log, or a folder filling with temporary files, would otherwise go unnoticed.

OutputFile builds a file under a temporary name beside its path and renames it into place on Commit. The header promises that whatever was at the path stays until then, and also after a failure. The present tests read the path and count the folder's entries after a Commit and after an explicit Abandon. Both checks are good, but they cover only the two endings in which the caller does something deliberate.

The third ending is the destructor, which the header describes with the comment that an uncommitted file is removed. It is the ending an early return takes, so probably the most common one after an error. The existing abandoned object calls Abandon itself, so by the time its destructor runs there should be nothing left to remove. If the destructor stopped cleaning up, that case would still pass, and it needs a test in which the object simply goes out of scope.

In that test I want the folder count both inside the scope and after it. With "old" at the path and "lost" appended to an open OutputFile, the folder should hold 2 entries, because the header says the temporary file is created in the folder of the path. After the scope the count should be 1 and the path should still read "old". Without the count of 2, a final count of 1 would prove little, since it would also hold if the temporary file were somewhere else.

The second gap is the static Write, which the header defines as Open, Append, Commit. The short-write test drives Append on an object that stays open, so it shows that a record is cut back, but not what a one-call writer leaves when the middle step fails. FileSizeLimit already makes writes past a given size fail with EFBIG, so I can reuse it and need no full disk. With a limit of 100 and 200 bytes of 'x', Write has to return false, and the error should carry the same "File too large" text that the Append test already expects.

That failure has two starting points worth separating. If nothing was at the path, the folder must be empty afterwards, so the count is 0. If "old" was there, it must still read "old" and the count must be 1. I can create the old file while the limit is active, because its 3 bytes are far below 100. Once the limit is gone, the same call with the same 200 bytes must succeed and replace the old text. This shows that the size limit caused the refusal and that the earlier failures do not stand in the way of a later write.

The third gap is special files. The present refusal test covers a character device, a directory and a missing folder, and it asks only CanWrite. The header also names a FIFO, says that symbolic links are followed, and says that Open refuses a path that is not a regular file. A FIFO suits this well, because mkfifo can create one inside the temporary directory, so Open can be tried without going near a real device. It needs sys/stat.h, which belongs next to the sys/resource.h include.

I run the same checks on the FIFO and on a link to it. SpecialFileKind must give "a FIFO" for both, and CanWrite and Open must both return false. For the CanWrite error I look for "a FIFO" within the text and do not compare the whole message, because the header does not say whether the message for a link names the link or its target. For Open I check only the result and that isOpen is false, since the header promises a reason but not its wording. Afterwards the FIFO must still be a FIFO, and the folder must hold exactly the 2 entries I made, which rules out both a replaced FIFO and a stray temporary file.

Two smaller additions use the same folder count. After the short-write test commits, the path holds the first and third records, but nothing there checks that the temporary name is gone, so I expect 1 entry. After CanWrite accepts x.png, the present check is only that x.png does not exist. A probe file left under another name would pass it, while a count of 0 would not, and the header promises that the call changes nothing there.

The count is currently written out twice as a std::distance over a directory_iterator with an empty end. With this many more uses, a small helper beside Read, taking the TempDir, is clearer than repeating the expression. The two existing checks keep their expected value of 1, so nothing is loosened. I considered comparing directory listings by name instead, but the temporary name is an internal detail of OutputFile, and a count says what matters without depending on it.

I am leaving out any check of size(), and of isOpen after Commit, because the header does not spell out either value at those points. The opening comment of the test file should also mention that an uncommitted file is removed, since that is now part of what the tests pin down. Everything else follows from the header's own promises, so I expect the new cases to hold without any change to OutputFile.

@@ -1,8 +1,9 @@
 // Files written beside their path and renamed into place: the old file stays until the new one
 // is complete, a short write (here a file-size limit, as a full disk would) leaves nothing of
-// the record behind, and special files are never written over.
+// the record behind, an uncommitted file is removed, and special files are never written over.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <csignal>
 #include <filesystem>
@@ -17,6 +18,11 @@
 std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// How many entries the folder has, temporary files included.
+auto EntryCount(const testsupport::TempDir& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir.path()), {});
 }
 
 // Writes past `bytes` fail (EFBIG) while it lives.
@@ -51,14 +57,30 @@
     ASSERT_TRUE(f.Commit(error)) << error;
     EXPECT_EQ(Read(path), "new\n");
     // Nothing but the file itself is left in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(EntryCount(dir), 1);
 
     engine::OutputFile abandoned;
     ASSERT_TRUE(abandoned.Open(path, error)) << error;
     ASSERT_TRUE(abandoned.Append("lost", error));
     abandoned.Abandon();
     EXPECT_EQ(Read(path), "new\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(EntryCount(dir), 1);
+}
+
+TEST(OutputFileTest, AnUncommittedFileIsRemovedWithItsObject) {
+    testsupport::TempDir dir;
+    const std::string path = dir.File("out.txt");
+    std::ofstream(path) << "old";
+    {
+        engine::OutputFile f;
+        std::string error;
+        ASSERT_TRUE(f.Open(path, error)) << error;
+        ASSERT_TRUE(f.Append("lost", error)) << error;
+        // The new bytes are in a second file beside the old one.
+        EXPECT_EQ(EntryCount(dir), 2);
+    }
+    EXPECT_EQ(Read(path), "old");
+    EXPECT_EQ(EntryCount(dir), 1);
 }
 
 TEST(OutputFileTest, AShortWriteLeavesNothingOfTheRecordAndTheNextOneFollowsTheLastWhole) {
@@ -78,6 +100,27 @@
     ASSERT_TRUE(f.Append(third + "\n", error)) << error;
     ASSERT_TRUE(f.Commit(error)) << error;
     EXPECT_EQ(Read(path), first + "\n" + third + "\n");
+    EXPECT_EQ(EntryCount(dir), 1);
+}
+
+TEST(OutputFileTest, AFailedWriteInOneCallKeepsWhatThePathHad) {
+    testsupport::TempDir dir;
+    const std::string path = dir.File("shot.png");
+    const std::string bytes(200, 'x');
+    std::string error;
+    {
+        FileSizeLimit limit(100);
+        EXPECT_FALSE(engine::OutputFile::Write(path, bytes, error));
+        EXPECT_NE(error.find("File too large"), std::string::npos) << error;
+        // No file was there before: none is there now.
+        EXPECT_EQ(EntryCount(dir), 0);
+        std::ofstream(path) << "old";
+        EXPECT_FALSE(engine::OutputFile::Write(path, bytes, error));
+    }
+    EXPECT_EQ(Read(path), "old");
+    EXPECT_EQ(EntryCount(dir), 1);
+    ASSERT_TRUE(engine::OutputFile::Write(path, bytes, error)) << error;
+    EXPECT_EQ(Read(path), bytes);
 }
 
 TEST(OutputFileTest, SpecialFilesAndMissingFoldersAreRefused) {
@@ -92,6 +135,25 @@
                          dir.File("none") + ": No such file or directory)");
     EXPECT_TRUE(engine::OutputFile::CanWrite(dir.File("x.png"), error)) << error;
     EXPECT_FALSE(std::filesystem::exists(dir.File("x.png")));
+    EXPECT_EQ(EntryCount(dir), 0);
+}
+
+TEST(OutputFileTest, AFifoIsRefusedAlsoThroughASymbolicLink) {
+    testsupport::TempDir dir;
+    const std::string fifo = dir.File("pipe"), alias = dir.File("alias");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    std::filesystem::create_symlink(fifo, alias);
+    for (const std::string& path : {fifo, alias}) {
+        std::string error;
+        EXPECT_EQ(engine::SpecialFileKind(path), "a FIFO");
+        EXPECT_FALSE(engine::OutputFile::CanWrite(path, error));
+        EXPECT_NE(error.find("a FIFO"), std::string::npos) << error;
+        engine::OutputFile f;
+        EXPECT_FALSE(f.Open(path, error));
+        EXPECT_FALSE(f.isOpen());
+    }
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_EQ(EntryCount(dir), 2);
 }
 
 }  // namespace
